The printed order content list identifies its order only in the title block on the first page. If a long list is separated or misfiled, a later sheet does not say which order it belongs to. The columns also have no captions, so a reader cannot tell whether a playground's object count means its existing objects or the objects in this order.

Please make pages from the second on name the list, the order number and the order's designation. Put captions above the columns on each page, with the count's caption saying which count it is. A list without content rows needs no captions.

The report puts everything that identifies the order into the title band `t`: the list title, `AtrBezeichnung`, `atrNrS` and the date lines. In the report layer a title band belongs to page 1 only. The detail band `d` prints rows and carries no order number, so a sheet from the middle of a long list shows playgrounds and objects without saying which order they come from.

The second gap is in the columns. The detail band prints `Ident`, `Name`, `Anzahl` and `Adresse` at fixed positions with nothing above them. Most of these explain themselves, but `Anzahl` does not. By the contract of `AtrInhaltListe`, an order kind below 3 counts the live objects of a playground, while kind 3 and above counts the playground's object rows in this order. Both print in the same place and in the same form, so the paper does not tell them apart.

The report layer already has the right bands for both needs. `pageHeader()` prints at the top of a page, and `fromPage(2)` restricts it to the second page and later ones. `columnHeader()` prints below it on every page and, on page 1, below the title. I therefore only have to declare two more bands, and no state has to be kept while the pages are laid out.

I consider `Report::columns`, which creates captions and detail fields together, and decide against it. This detail band has two alternative pairs of fields for `Ident` and `Name`, one for playground rows and one indented for object rows, chosen by `istPlatz`. A plain column declaration would add its own detail fields beside those pairs, and the indent and the conditional bold would still need separate elements. Writing the captions by hand keeps the detail band as it is.

Hand-written captions bring one risk: the positions would then stand in two places, and a later change to a column could move the values without moving the caption. I give each column one description, a small `Spalte` with a left edge and a width, and let both bands take their rectangles from it. The indent of object rows becomes `kObjektEinzug`.

That rewrite must not move anything within a row. For an object's name the present rectangle is `{46, 1, 64, 5}`. The name column starts at 40 and is 70 wide, so with an indent of 6 `feld` gives x = 46 and width = 64, and the right edge stays at 110. For an object's ident the column 0 and 38 becomes 6 and 32, again as now. The address keeps width 0 and height 0, which the report layer reads as reaching to the right margin and being as tall as the text needs. Because a width of 0 has that special meaning, subtracting an indent from it would make no sense, and I say so in the comment on `feld`.

Take an order numbered 2024-00017 with the designation "Jahreskontrolle" whose rows run onto a second page. Today page 2 begins directly with the next row. With the new header it begins with the title from `kInhaltListeTitel` on the left and 2024-00017 on the right, followed by "Jahreskontrolle", a rule and the captions. The page header takes 13 mm and the captions 7 mm, so rows on that page start 20 mm lower than they do now.

On page 1 the page header does not appear, because the title block already says the same at greater length. The captions do appear there, under the rule at 41. The title band is 42 mm high, so the first row moves from 42 mm to 49 mm below the top margin. A list that just fills its first page can therefore break earlier, which I accept as the price of captions on the page where the reader starts.

For the count I choose the caption by order kind. With `AtrArtKz` 1 the caption reads "Bestand", and with `AtrArtKz` 3 it reads "Im Auftrag". A playground with four objects prints "4 Objekte" under either, and now the heading says what the four refers to. The boundary is the same `< 3` that the contract of the count uses, and it also matches `fett`, which begins at `art >= 3`. I keep the words short because the column is only 22 mm wide and a wrapped caption would make the header band taller on every page.

The designation may be empty. An unconditional second line would then leave a blank strip above the rule on each later page. The page header checks the trimmed text, and without a designation it uses a height of 7 mm with the rule at 5.5 instead of 13 mm with the rule at 11.5. The title band keeps printing the untrimmed value, so the first page's heading does not change.

The designation may also be long. In the title it wraps and grows, which is fine once, but a repeated header should not take several lines from every page. I mark it `singleLine()`, so the report layer sets a line that is too wide in a smaller size and loses no characters. `excerpt()` would keep the height too, but it would cut the text silently, and two orders whose names differ only at the end could then look the same.

An order can have no content rows at all, because the function prints whatever rows its caller hands over. Captions over an empty area would suggest that something failed to print, so I declare them only when `zeilen` is not empty. The page header needs no such check: without rows the list should fit on one page, and the band starts at page 2.

Callers keep the same signature and pass the same arguments. The form hands over the order and its rows and gets the additional bands without any change of its own. No further query is needed either, since the number and the designation come from `auftrag`, which the function already receives. I read the designation into a local variable, because the title and the page header now both use it.

Tests should lay out an order with enough rows for two pages and check that page 2 contains the list title, the order number and the designation, while page 1 contains the number only once. One order of kind 1 and one of kind 3 should pin down "Bestand" and "Im Auftrag", ideally with kind 2 as the last value on the lower side. A list without rows should print no "Platz / Objekt" caption, and an order with an empty designation should still show its number on page 2. The existing PDF test should keep passing, as it asks that the file can be written.

@@ -3,8 +3,10 @@
  * AtrInhaltAuftrag and AtrInhaltZeilen supply the order row and the content rows, and
  * AtrInhaltListe turns them into a report. It first gathers the playground numbers, uses them to
  * fetch object counts and addresses in one query each, then builds one print row per content row,
- * keyed by the field names the detail band asks for. Table names go through tabelle, apart from
- * VAKO013, which is read under its plain name.
+ * keyed by the field names the detail band asks for. The title block names the order on page 1, a
+ * short page header does so from page 2 on, and captions stand over the columns on every page of a
+ * list that has rows. Table names go through tabelle, apart from VAKO013, which is read under its
+ * plain name.
  */
 #include "orders/VAKO_AtrInhaltListe.h"
 
@@ -123,6 +125,54 @@
 
 QString datum10(const db::Row& r, const QString& feld) { return platform::dateText(r.date(feld)); }
 
+// A column of the list, in mm from the left margin; a width of 0 reaches to the right margin. The
+// captions and the detail fields both take their boxes from here, so they stay in line.
+struct Spalte {
+    qreal x;
+    qreal breite;
+    // The indent comes off the width too, which keeps the right edge where it is. Only a column with
+    // a width of its own can be indented.
+    QRectF feld(qreal y, qreal hoehe, qreal einzug = 0) const { return {x + einzug, y, breite - einzug, hoehe}; }
+};
+
+constexpr Spalte kSpalteIdent{0, 38};
+constexpr Spalte kSpalteName{40, 70};
+constexpr Spalte kSpalteAnzahl{112, 22};
+constexpr Spalte kSpalteAdresse{136, 0};
+// Object rows start this much further right than playground rows.
+constexpr qreal kObjektEinzug = 6;
+
+// Names the list and its order on every page after the first, where the title block does it.
+void folgeSeitenKopf(report::Band& k, const QString& atrNrS, const QString& bezeichnung) {
+    const QString name = bezeichnung.trimmed();
+    k.fromPage(2);
+    k.text({0, 0, 120, 5}, kInhaltListeTitel).bold();
+    k.text({122, 0, 0, 5}, atrNrS).bold().align(Qt::AlignRight);
+    // Without a designation its line is left out, so no blank strip repeats on each page.
+    if (name.isEmpty()) {
+        k.height(7);
+        k.rule(5.5);
+        return;
+    }
+    k.height(13);
+    // One line whatever its length: a long designation is set smaller instead of taking rows' room.
+    k.text({0, 5.5, 0, 5}, name).singleLine();
+    k.rule(11.5);
+}
+
+// The captions over the detail columns.
+void spaltenKopf(report::Band& k, int atrArtKz) {
+    k.height(7);
+    const auto kopf = [&k](const Spalte& s, const QString& text) { k.text(s.feld(0.5, 5), text).bold().size(8); };
+    kopf(kSpalteIdent, QStringLiteral("Ident"));
+    kopf(kSpalteName, QStringLiteral("Platz / Objekt"));
+    // The count means different things by order kind (see objektZahlen): the playground's live objects
+    // below 3, its object rows in this order from 3 on.
+    kopf(kSpalteAnzahl, atrArtKz < 3 ? QStringLiteral("Bestand") : QStringLiteral("Im Auftrag"));
+    kopf(kSpalteAdresse, QStringLiteral("Adresse"));
+    k.rule(6, 0.2);
+}
+
 } // namespace
 
 db::Rows AtrInhaltZeilen(core::TDataModule01& dm, const QString& atrNrS) {
@@ -149,6 +199,7 @@
 report::Report AtrInhaltListe(core::TDataModule01& dm, const db::Row& auftrag, const db::Rows& zeilen, const QDate& heute) {
     const int art = auftrag.toInt(QStringLiteral("AtrArtKz"));
     const QString atrNrS = auftrag.str(QStringLiteral("AtrNrS"));
+    const QString bezeichnung = auftrag.str(QStringLiteral("AtrBezeichnung"));
     QList<int> plaetze;
     // Kind 1 marks a playground. These numbers drive both lookups and the count in the title.
     for (const db::Row& z : zeilen)
@@ -188,7 +239,7 @@
     report::Band& t = r.title();
     t.height(42);
     t.text({0, 0, 150, 8}, kInhaltListeTitel).bold().size(16);
-    t.text({0, 9, 150, 6}, auftrag.str(QStringLiteral("AtrBezeichnung"))).bold().size(11);
+    t.text({0, 9, 150, 6}, bezeichnung).bold().size(11);
     t.text({0, 16, 150, 6}, atrNrS).bold().size(11);
     t.text({0, 23, 150, 5}, QStringLiteral("Start/Ende (Plan): ") + datum10(auftrag, QStringLiteral("StartDatum")) + QStringLiteral(" / ") +
                                 datum10(auftrag, QStringLiteral("EndDatumPlan")));
@@ -203,24 +254,32 @@
     t.text({140, 29, 0, 5}, QStringLiteral("Datum: ") + platform::dateText(heute)).align(Qt::AlignRight);
     t.rule(41);
 
+    folgeSeitenKopf(r.pageHeader(), atrNrS, bezeichnung);
+    // An order without content gets no captions: over an empty page they would look like rows that
+    // failed to print.
+    if (!zeilen.isEmpty()) spaltenKopf(r.columnHeader(), art);
+
     // Nothing is sorted here: the grouping relies on the incoming rows already lying together by
     // Gruppe.
     r.groupBy(QStringLiteral("Gruppe")).keepTogether(true);
     report::Band& d = r.detail();
     d.height(6);
     // Playground and object rows share one band. Two pairs of fields carry opposite conditions, so
-    // one pair prints per row. The object fields start 6 further right and are 6 narrower, which
-    // keeps the right edges equal: 0+38 and 6+32 give 38, 40+70 and 46+64 give 110.
+    // one pair prints per row. The object fields are indented by kObjektEinzug and end at the same
+    // right edge as the playground fields.
     const auto istPlatz = [](const report::Context& c) { return c.value(QStringLiteral("Platz")).toBool(); };
     const bool fett = art >= 3;
-    d.field({0, 1, 38, 5}, QStringLiteral("Ident")).bold(fett).visibleIf(istPlatz);
-    d.field({40, 1, 70, 5}, QStringLiteral("Name")).bold(fett).grow().visibleIf(istPlatz);
+    d.field(kSpalteIdent.feld(1, 5), QStringLiteral("Ident")).bold(fett).visibleIf(istPlatz);
+    d.field(kSpalteName.feld(1, 5), QStringLiteral("Name")).bold(fett).grow().visibleIf(istPlatz);
     // istPlatz is captured by copy because the report is returned and outlives this function's
     // local variables.
-    d.field({6, 1, 32, 5}, QStringLiteral("Ident")).visibleIf([istPlatz](const report::Context& c) { return !istPlatz(c); });
-    d.field({46, 1, 64, 5}, QStringLiteral("Name")).grow().visibleIf([istPlatz](const report::Context& c) { return !istPlatz(c); });
-    d.field({112, 1, 22, 5}, QStringLiteral("Anzahl"));
-    d.field({136, 1, 0, 0}, QStringLiteral("Adresse")).grow();
+    d.field(kSpalteIdent.feld(1, 5, kObjektEinzug), QStringLiteral("Ident"))
+        .visibleIf([istPlatz](const report::Context& c) { return !istPlatz(c); });
+    d.field(kSpalteName.feld(1, 5, kObjektEinzug), QStringLiteral("Name"))
+        .grow()
+        .visibleIf([istPlatz](const report::Context& c) { return !istPlatz(c); });
+    d.field(kSpalteAnzahl.feld(1, 5), QStringLiteral("Anzahl"));
+    d.field(kSpalteAdresse.feld(1, 0), QStringLiteral("Adresse")).grow();
 
     report::Band& f = r.pageFooter();
     f.height(8);
